The tests for abandoned definition loads check less than they claim. "The first occurrence keeps its id" is tested only after the last duplicate case, so `dup` is never looked up. When a definition's values cannot be read, only the error text is compared. A loader that renumbers names or carries on past the fault would still pass.

Please make these tests verify which names and ids survive and where the load stops. Also cover a name repeated within one category, unknown keywords other than lower-case ones, and a listed file that could not be read. Every load run through the `load` helper should print an error exactly when it fails.

I start with the duplicate-name test, because its fault is plainest. Its table has two cases, one where `dup` appears in two files and one where a definition takes the reserved name `_HVB_Air`. After the loop, the comment says that the first occurrence keeps its id, but the only lookup is `id("_HVB_Air")`. The definitions are reset for each case, so by then nothing is left of `dup`. The claim is therefore checked for one case out of two.

A concrete input shows what slips through. In the first case, a.txt defines `dup` under Craft and z.txt defines it again under ChestDrop. The right outcome is that `dup` stays at category 11, index 0. Suppose the loader printed the right message but first overwrote the entry with (12, 0). The present checks look for the message and for the absence of "-> ", so both hold and the test passes. With the id compared inside the loop, the same loader yields (12, 0) against an expected (11, 0) and the test fails.

Moving the check into the loop means that each case has to carry its own expectation. I give the table the surviving name and its id, so the old `_HVB_Air` check survives as the expectation of the reserved-name case. The alternative is to leave the loop alone and add a separate lookup for `dup` with its own load. That would repeat the set-up and leave the next person adding a case free to forget the id again.

The same table can also pin that the refused definition takes no number. The registry header says that `registerAssetName` changes nothing when the name is already registered, and `assetCount` gives the number of indices handed out. So for the ChestDrop duplicate I expect category 12 to stay at 0, and for the Craft definition named `_HVB_Air` I expect category 11 to stay at 0. A counter that advanced before the refusal would otherwise go unnoticed.

Both present duplicates are between an existing name and a definition in a different category. I add a third case in which z.txt holds `dup` twice inside one Craft block. The expected message is the same one that the first case uses, the id is (11, 0), and category 11 has handed out exactly 1 index. This is also the case where a per-category lookup and a registry-wide one would agree.

The lower-case keyword test has a smaller gap of the same sort. It checks that `hv_craft_a` is registered, but not what id it has, and it says nothing of `hv_block_x`, the name under the unknown keyword. No file follows b.txt either, so the statement that the load stops there has nothing to stop short of. I add a c.txt with a Craft name and expect that neither that name nor `hv_block_x` is registered, while `hv_craft_a` is (11, 0).

Lower case is only one way to write a keyword wrongly. The category header says that the keywords for category 4 are ArmorBody, ArmorHead and ArmorLegs, and that Spell has no keyword at all. "Armor" and "Spell" are therefore natural mistakes, and "CRAFT" covers the other direction of case. A short test loops over these three words and expects the same "doesn't exists." message that the lower-case test already uses. It also puts a valid Craft block after the unknown one and expects that its name is not registered.

The test for unreadable values has the largest gap. Each case writes a single bad.txt and compares only the beginning of the error. With one file, there is no way to tell whether the load stopped at the fault or carried on. The abandonment here also differs in kind from the pass 1 faults. Every name has been registered by then, including the built-in monster names, and nothing checks that they stay.

I surround bad.txt with two neighbours. In front of it, a.txt defines `hv_monster_bat` with the values 5 1 1 0, which another test of this loader already accepts. Behind it, z.txt defines a Craft named `after`. For the Monster case, whose values are 10 and 1.5, the present test is satisfied by "Error: /bad.txt\n\tMonster hv_monster_slime: " alone. With the neighbours in place, the progress line of a.txt must come before that error, no progress line for z.txt may appear, and the Craft table must be empty.

Names must still be there for all three files, because registration comes before any record is built. I expect `after` at (11, 0) and `hv_monster_bat` at its built-in id (13, 16), with `hv_monster_lava_golem` at (13, 23). For the faulty definition itself I compare only the category. For `hv_monster_slime` the built-in index is not one I can derive from what the tests state, so I prefer a check I can justify to a guessed number.

The order check compares two positions from `find`. If the progress line were missing, its position would be `npos`, which is not less than any position, so the check fails as it should. If the error were missing, its position would be `npos` and the order check could pass, but the existing `HasSubstr(c.error)` check catches that. The two belong together, so I keep them side by side.

The loader's header names one more reason to abandon, a file that could not be read. Producing such a file on disk is awkward, since permission bits mean nothing to a privileged user. The header also offers `loadDefinitions` with files already parsed, and a `DefinitionFile` whose `tree` is null stands for exactly this situation. So I parse a good file, drop its tree and pass the list on. The header promises false after printing an error but gives no wording, so I require only a false result and some output.

In the `load` helper, `loaded` is compared with `expected`, but a test that expects failure learns nothing about whether the loader explained itself. I add one comparison there: "Error: " is present exactly when the load is expected to fail. The unknown keyword, duplicate name and unreadable value messages all begin that way, and warnings do not. It covers every caller of the helper, including tests that look only for warnings. The test with the dropped tree goes around the helper, so it makes no assumption about that prefix.

Nothing in the loader has to change for this, and no existing check is lost. What remains to be confirmed is that pass 2 really ends at the first faulty definition instead of collecting errors. The header's wording, that the load is abandoned after printing the error, makes that the probable behaviour, and it is precisely the behaviour these tests should hold in place.

@@ -38,6 +38,9 @@
         // On a mismatch, the loader's whole output is printed, so the message that explains it is
         // visible.
         EXPECT_EQ(loaded, expected) << out;
+        // An abandoned load prints an error and a completed one prints none, whatever else the
+        // test looks for in the output.
+        EXPECT_EQ(out.find("Error: ") == std::string::npos, expected) << out;
         return out;
     }
 
@@ -68,6 +71,7 @@
     ScratchDir dir;
     dir.write("a.txt", "{ Craft : { hv_craft_a : { } } }");
     dir.write("b.txt", "{ block : { hv_block_x : { } } }");
+    dir.write("c.txt", "{ Craft : { hv_craft_c : { } } }");
     // The load stops while reading b.txt, before any progress line is printed, so pass 2 never
     // starts.
     const std::string out = load(dir.path(), false);
@@ -75,6 +79,13 @@
     EXPECT_THAT(out, Not(HasSubstr("-> ")));
     // Names before the fault stay registered; the built-in monsters are not.
     EXPECT_EQ(assetRegistry().count("hv_craft_a"), 1u);
+    EXPECT_EQ(id("hv_craft_a"), AssetId(11, 0));
+    // Neither the name under the unknown keyword nor those of the files after it are registered,
+    // and they take no index.
+    EXPECT_EQ(assetRegistry().count("hv_block_x"), 0u);
+    EXPECT_EQ(assetRegistry().count("hv_craft_c"), 0u);
+    EXPECT_EQ(assetCount(5), 5);
+    EXPECT_EQ(assetCount(11), 1);
     // The built-in monster names are added only after pass 1 completes, so an abandoned load has
     // none.
     EXPECT_EQ(assetRegistry().count("hv_monster_slime"), 0u);
@@ -92,12 +103,21 @@
         const char* first;
         const char* second;
         const char* message;
+        // The name given twice and the id of its first occurrence.
+        const char* name;
+        AssetId kept;
+        // The category of the refused definition and the indices handed out in it, which do not
+        // include one for that definition.
+        std::uint16_t category;
+        int numbered;
     };
     const Case cases[] = {
         {"across two files", "{ Craft : { dup : { } } }", "{ ChestDrop : { dup : { 0 0 0 } } }",
-            "Error: /z.txt\n\tSubclass dup already exists.\n\n"},
+            "Error: /z.txt\n\tSubclass dup already exists.\n\n", "dup", AssetId(11, 0), 12, 0},
+        {"within one category", "{ }", "{ Craft : { dup : { } dup : { } } }",
+            "Error: /z.txt\n\tSubclass dup already exists.\n\n", "dup", AssetId(11, 0), 11, 1},
         {"a reserved block name", "{ }", "{ Craft : { _HVB_Air : { } } }",
-            "Error: /z.txt\n\tSubclass _HVB_Air already exists.\n\n"},
+            "Error: /z.txt\n\tSubclass _HVB_Air already exists.\n\n", "_HVB_Air", AssetId(5, 0), 11, 0},
     };
     for (const Case& c : cases) {
         // The reset is repeated for each case because `dup` from the first case would otherwise
@@ -109,9 +129,32 @@
         const std::string out = load(dir.path(), false);
         EXPECT_THAT(out, HasSubstr(c.message)) << c.what;
         EXPECT_THAT(out, Not(HasSubstr("-> "))) << c.what;
-    }
-    // The first occurrence keeps its id.
-    EXPECT_EQ(id("_HVB_Air"), AssetId(5, 0));
+        // The first occurrence keeps its id. This is checked for each case, before the next reset
+        // clears the registry.
+        EXPECT_EQ(id(c.name), c.kept) << c.what;
+        EXPECT_EQ(assetCount(c.category), c.numbered) << c.what;
+        // Pass 1 did not complete, so the built-in monster names were not added.
+        EXPECT_EQ(assetRegistry().count("hv_monster_slime"), 0u) << c.what;
+    }
+}
+
+// Keywords are matched exactly. Upper case, the common part of the three armour keywords, and the
+// category that has no keyword are all unknown words.
+TEST_F(LoaderFramework, UnknownKeywordsAbandonTheLoadNamingTheWord)
+{
+    for (const char* keyword : {"CRAFT", "Armor", "Spell"}) {
+        SCOPED_TRACE(keyword);
+        testdefs::resetDefinitions();
+        ScratchDir dir;
+        dir.write("a.txt", std::string("{ ") + keyword + " : { x : { } } Craft : { y : { } } }");
+        const std::string out = load(dir.path(), false);
+        EXPECT_THAT(out, HasSubstr(std::string("Error: /a.txt\n\tClass ") + keyword + " doesn't exists.\n\n"));
+        EXPECT_THAT(out, Not(HasSubstr("-> ")));
+        // The valid category after the unknown one is not reached.
+        EXPECT_EQ(assetRegistry().count("x"), 0u);
+        EXPECT_EQ(assetRegistry().count("y"), 0u);
+        EXPECT_EQ(assetCount(11), 0);
+    }
 }
 
 TEST_F(LoaderFramework, NumberingFollowsTheListingAcrossFilesAndSharedCategories)
@@ -169,25 +212,63 @@
     struct Case {
         const char* text;
         const char* error;
+        // The faulty definition, whose name stays registered in its category.
+        const char* name;
+        AssetCategory category;
     };
     // Each case breaks one definition: a Monster with two values where the passing one gives four,
-    // a malformed drop list, a Ground with no values, and a Block whose picture is absent. Only
-    // the prefix naming the file, the category and the definition is checked, and for the Block
-    // also the sprite loader's reason.
+    // a malformed drop list, a Ground with no values, and a Block whose picture is absent. Of the
+    // message, only the prefix naming the file, the category and the definition is checked, and
+    // for the Block also the sprite loader's reason.
     const Case cases[] = {
-        {"{ Monster : { hv_monster_slime : { 10 1.5 } } }", "Error: /bad.txt\n\tMonster hv_monster_slime: "},
-        {"{ ChestDrop : { c : { 1 0 0 drops : { 0.2 c 1 3 0.1 } } } }", "Error: /bad.txt\n\tChestDrop c: "},
-        {"{ Ground : { bare : { } } }", "Error: /bad.txt\n\tGround bare: "},
+        {"{ Monster : { hv_monster_slime : { 10 1.5 } } }", "Error: /bad.txt\n\tMonster hv_monster_slime: ",
+            "hv_monster_slime", AssetCategory::Monster},
+        {"{ ChestDrop : { c : { 1 0 0 drops : { 0.2 c 1 3 0.1 } } } }", "Error: /bad.txt\n\tChestDrop c: ", "c",
+            AssetCategory::ChestDrop},
+        {"{ Ground : { bare : { } } }", "Error: /bad.txt\n\tGround bare: ", "bare", AssetCategory::Ground},
         {"{ Block : { b : { \"missing.png\" \"i.png\" \"d.png\" \"B\" \"b\" void 0 1 1 1 2 2 2 3 3 3 4 4 4 10 } } }",
-            "Error: /bad.txt\n\tBlock b: SpriteLoader: Failed to open"},
+            "Error: /bad.txt\n\tBlock b: SpriteLoader: Failed to open", "b", AssetCategory::Block},
     };
     for (const Case& c : cases) {
         testdefs::resetDefinitions();
         ScratchDir dir;
+        // A sound file on either side of the faulty one shows where the load stops.
+        dir.write("a.txt", "{ Monster : { hv_monster_bat : { 5 1 1 0 } } }");
         dir.write("bad.txt", c.text);
+        dir.write("z.txt", "{ Craft : { after : { } } }");
         const std::string out = load(dir.path(), false);
         EXPECT_THAT(out, HasSubstr(c.error)) << c.text;
-    }
+        // a.txt is loaded before the error is printed, and z.txt is never reached.
+        EXPECT_LT(out.find("-> /a.txt\n"), out.find(c.error)) << c.text;
+        EXPECT_THAT(out, Not(HasSubstr("-> /z.txt"))) << c.text;
+        EXPECT_TRUE(StaticContainer<CraftDefinition>::_elements.empty()) << c.text;
+        // Pass 1 did complete, so the names of all three files and the built-in monsters stay
+        // registered.
+        EXPECT_EQ(id(c.name).category, c.category) << c.text;
+        EXPECT_EQ(id("after"), AssetId(11, 0)) << c.text;
+        EXPECT_EQ(id("hv_monster_bat"), AssetId(13, 16)) << c.text;
+        EXPECT_EQ(id("hv_monster_lava_golem"), AssetId(13, 23)) << c.text;
+    }
+}
+
+// A file that was listed but could not be read has no tree; the load must not go on without it.
+TEST_F(LoaderFramework, FileThatCouldNotBeReadAbandonsTheLoad)
+{
+    ScratchDir dir;
+    dir.write("a.txt", "{ Craft : { hv_craft_a : { } } }");
+    std::vector<DefinitionFile> files = parseDefinitionFiles(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files[0].tree != nullptr);
+    files[0].tree.reset();
+
+    AssetPackers packers;
+    ::testing::internal::CaptureStdout();
+    const bool loaded = loadDefinitions(dir.path(), files, packers);
+    std::fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    // The failure is explained, not silent.
+    EXPECT_FALSE(out.empty());
 }
 
 // The weapons file is meant for editing: a swing that could never end, or a cooldown that could
